A number text that is too close to zero to be held, such as "1e-99999", is read as infinity today, and "-1e-99999" as minus infinity. The reader treats such a text like one that is far too large, so a script gets the most extreme value possible where it should get practically nothing, and any arithmetic or comparison after that goes wrong. Number texts too small to hold should be accepted and read as plain 0, whichever sign they carry. Texts that are too large should still become an infinity with the text's sign.

The fault is in how pasTextToNumber treats the result of std::from_chars. When res.ec is std::errc::result_out_of_range, the present code sets v to HUGE_VALL, or to -HUGE_VALL if the text starts with a minus. The comment above that branch gives "1e99999" as its example, and for that text the result is right. But from_chars uses the same error code for a number that is too small to represent, and the branch has no case for it.

Take "1e-99999". The shape check accepts it: there is one digit, then an exponent marker, a sign and five exponent digits. from_chars then reports result_out_of_range, *b is '1', and out receives positive infinity. With "-1e-99999" the result is negative infinity. In both cases the function returns true, so the caller has no hint that anything is off. The lexer reads number literals through this function and the script functions use it for conversions, so the wrong value can enter a script in more than one way.

The error code alone cannot settle which case applies, and from_chars does not store a value when it fails, so v is still its initial 0 in both. I need some other fact about the text. The obvious one is the sign of the exponent, but that is not enough. A text can be tiny with no exponent at all, for instance "0." followed by 6000 zeros and a 1. It can even carry a positive exponent, if "e1" is appended to that same text. Likewise, a 1 followed by 6000 zeros is too large without any exponent.

So I want the order of magnitude of the whole number, combining the position of the first non-zero digit with the exponent. The scan that checks the shape already passes over each digit, so it is the natural place to collect this. A small struct, TDecimalOrder, holds the state. Its point member counts the integer digits from the first non-zero one onward. If there is no such digit before the point, it goes down by one for each zero that follows the point until a non-zero digit turns up.

With that definition a non-zero number is at least 0.1 and below 1 times ten to the power of point plus the signed exponent. For "5" point is 1, for "0.5" it is 0, and for "0.001" it is -2. isLarge then only has to ask whether the sum is above 0. That boundary is coarse, because 0.5 counts as not large, but the question is asked only after from_chars reports a number out of range, and such numbers lie thousands of powers of ten away from 1, or hundreds where long double is no wider than double.

For "1e99999" point is 1 and the exponent is 99999, so the sum is 100000 and the result remains infinity. For "1e-99999" the sum is -99998, so v becomes 0. For the text with 6000 zeros after the point, point is -6000 and the exponent is 0, which also gives 0. Adding "e1" to it makes the sum -5999, and the result is still 0, where a check of the exponent's sign would have produced infinity.

The exponent itself can have any number of digits, so accumulating it naively could overflow qint64. addExponent stops taking digits once the value has reached 1000000000000. No text has enough digits to outweigh an exponent of that size, so the answer of isLarge does not depend on the digits that are ignored. from_chars still receives the complete text, which means the cap has no effect on numbers that are in range.

A text made of zeros, such as "0e99999", should simply be read as 0 by from_chars without an error. Should a library report it as out of range anyway, significant is still false, isLarge returns false and the result is 0 as well. That costs nothing extra and avoids turning a zero into an infinity.

I considered going back to strtold, which does return different values for the two cases. It takes its decimal point from the C locale, though, and the number syntax here always uses "." as separator. It would also mean handling errno. Keeping from_chars and adding the missing fact is the smaller risk. The comment that still names strtold as the function behind the shape check is out of date, so I reword it for from_chars, which accepts "inf" and "nan" but not a hex prefix.

The present code has three nearly identical digit loops, and each of them would now need to feed the order. I fold them into one scanDigits helper that takes a callback and returns the count. It keeps the test for character codes below 128 together with isDigit, so digits of other scripts are still refused. The returned counts serve the existing checks: "." alone still fails because digits is 0, and "1e" or "1e+" is still rejected because the exponent scan finds nothing.

For the negative tiny case I choose plain 0 and not negative zero. pasNumberToText never prints "-0", so the text form would be the same either way, but a signed zero could still surface in a division. The function goes on returning true for these texts, because they are well-formed numbers. Returning false would make a caller treat "1e-99999" like "abc", which is a different statement about the input.

A test should pin down "1e-99999" and "-1e-99999" as true with the value 0, and "1e99999" and "-1e99999" as the two infinities. I would add the long texts without an exponent in both directions, and the tiny one with a positive exponent, because those are the cases a simpler check gets wrong. An exponent of some thirty digits, once with a minus and once without, covers the cap. Ordinary texts such as " -1.5e2 ", ".5" and "5." should keep their values, and "1e+" and "12abc" should keep failing with out untouched.

@@ -2,12 +2,63 @@
  * Converts script values between their number and text forms. fromNumber and fromString build a
  * value of one kind, and toText and toNumber convert on demand through pasNumberToText and
  * pasTextToNumber. So a number prints in trimmed fixed notation, and a text that does not read as
- * a number becomes 0. The reader checks the text's shape by hand before handing it to from_chars,
- * and the writer trims the to_chars output.
+ * a number becomes 0. The reader checks the text's shape by hand and notes its order of magnitude
+ * before handing it to from_chars, so that a number too small to hold reads as 0 and one too large
+ * as an infinity. The writer trims the to_chars output.
  */
 #include "platform/pascal/pascal_value.h"
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The order of magnitude of a decimal text, followed digit by digit: a number other than 0 is at
+// least 0.1 and below 1 times ten to the power of point plus the signed exponent. from_chars has
+// one error code for too large and too small, and the order tells them apart.
+struct TDecimalOrder
+{
+    bool significant = false; // a digit other than 0 has been seen
+    bool negativeExponent = false;
+    qint64 point = 0;
+    qint64 exponent = 0;
+
+    void addInteger(int digit)
+    {
+        significant = significant || digit != 0;
+        if (significant)
+            ++point;
+    }
+    void addFraction(int digit)
+    {
+        significant = significant || digit != 0;
+        if (!significant)
+            --point;
+    }
+    void addExponent(int digit)
+    {
+        // Past this limit the exponent outweighs the digits of any text, so it need not grow.
+        if (exponent < Q_INT64_C(1000000000000))
+            exponent = exponent * 10 + digit;
+    }
+    bool isLarge() const
+    {
+        return significant && point + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
+
+// Moves i past the ASCII digits of t, hands each to add, and returns how many there were.
+template <typename Add>
+int scanDigits(const QString& t, int& i, Add add)
+{
+    const int start = i;
+    // isDigit also accepts digits of other scripts; the code-below-128 test keeps those out, so
+    // toLatin1 in pasTextToNumber sees only ASCII.
+    while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit())
+        add(t[i++].digitValue());
+    return i - start;
+}
+
+} // namespace
 
 // Only the number is set; the kind stays at its default, Number.
 TPasValue TPasValue::fromNumber(long double n)
@@ -71,31 +122,30 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Only plain decimal forms: strtold alone would take hex, "inf" and "nan".
+    // Only plain decimal forms: from_chars alone would take "inf" and "nan". The scan also records
+    // the number's order, which the out-of-range case below needs.
+    TDecimalOrder order;
     int i = 0;
     const int n = t.size();
     // The sign is optional, and digits may stand on either side of the point. So ".5" and "5."
     // pass, but "." alone fails because digits stays 0.
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
         ++i;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the code-below-128 test keeps those out, so
-    // toLatin1 below sees only ASCII.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++digits; }
+    int digits = scanDigits(t, i, [&](int d) { order.addInteger(d); });
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && t[i].unicode() < 128 && t[i].isDigit()) { ++i; ++digits; }
+        digits += scanDigits(t, i, [&](int d) { order.addFraction(d); });
     }
     if (digits == 0)
         return false;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+            order.negativeExponent = t[i] == QLatin1Char('-');
             ++i;
-        int exp = 0;
-        while (i < n && t[i].unicode() < 128 && t[i].isDigit()) { ++i; ++exp; }
+        }
         // An exponent marker with no digits, as in "1e" or "1e+", rejects the text.
-        if (exp == 0)
+        if (scanDigits(t, i, [&](int d) { order.addExponent(d); }) == 0)
             return false;
     }
     // Any leftover character, as in "12abc", rejects the whole text.
@@ -109,8 +159,11 @@
         ++b;
     long double v = 0;
     const auto res = std::from_chars(b, e, v);
-    // An out-of-range result such as "1e99999" becomes an infinity that keeps the text's sign.
-    if (res.ec == std::errc::result_out_of_range)
+    // An out-of-range number is either too close to 0, such as "1e-99999", and becomes 0 without a
+    // sign, or too large, such as "1e99999", and becomes an infinity that keeps the text's sign.
+    if (res.ec == std::errc::result_out_of_range && !order.isLarge())
+        v = 0;
+    else if (res.ec == std::errc::result_out_of_range)
         v = (*b == '-') ? -HUGE_VALL : HUGE_VALL;
     else if (res.ec != std::errc() || res.ptr != e)
         return false;
